When several thumbnails of one picture are made from the first task's up-to-date image, an image that cannot be opened, or from which making fails, fails them too, even if the picture itself is fine. Those thumbnails should then be made from the picture instead. Stops and time-outs should still end the work as they do now. Otherwise one bad display copy leaves a folder without its small thumbnails.

`from_first` is a shortcut: an up-to-date display copy is much cheaper to decode than a photo, so the smaller thumbnails are made from it. The present code treats the choice as final. It opens either the first task's thumbnail or the picture, and if the open or the `fstat` fails, it fails the remaining tasks with `ErrnoText(errno)`. After that, `maker.Make(job)` runs once, and its result decides every file in `to_make`. The picture is never tried, although it is the real source and may be perfectly good.

Take a display copy that no longer grants read permission. `openat` returns -1 with `EACCES`, and the 160-pixel thumbnail fails with that reason. With the new code, `reads_first` is false, so the picture is opened and `picture_st` takes the status read from its descriptor, just as when no shortcut was asked for. Now take a display copy that opens but is cut off halfway. Today `Make` returns `kFailed`, perhaps with "damaged picture data", and the thumbnail fails. With the new code, that status leads to a second `Make` on the picture, and the thumbnail is made if the picture decodes.

I considered checking the first image beforehand with `ReadPictureSize`, but that reads only the header, so a file with a good header and damaged data would still pass. Reacting to the result of `Make` covers both cases and costs nothing when the display copy is sound. I also considered always opening the picture alongside the first image. That would make a picture without read permission fail thumbnails that the display copy can supply today, so I open the picture only when it is needed.

The second attempt reuses the temporary files, which the maker may have partly written before failing. Each valid one therefore has to be truncated and have its offset set back to 0, otherwise new bytes would follow old ones or leave a gap. The picture must also open and be a regular file. If any of this fails, the first result stands with its own error. `picture_st` must come from the newly opened picture, because the thumbnails are dated by it. Only `kFailed` leads to a second attempt: `kStopped` means the run is ending, and repeating after `kTookTooLong` could double the wait. A full disk also reports `kFailed`, so it costs one extra attempt, which probably ends with the same error. The damaged first image itself is left as it is, since it counts as up to date.

A test should pair an up-to-date but damaged first image with a good picture, and expect `kUpToDate` and then `kMade`, with the thumbnail's bytes coming from the picture alone and its time equal to the picture's. A maker that writes some bytes before failing would pin down the truncation. Further cases should cover a first image that cannot be opened, both sources failing, and a time-out calling the maker just once.

@@ -158,10 +158,14 @@
                                       [&tasks](std::size_t i) { return tasks[i].from_first; });
 
   // O_NONBLOCK: a FIFO put in the picture's place must not hang the run.
-  UniqueFd picture(from_first ? ::openat(first.thumbnail_dir_fd, first.thumbnail.c_str(),
-                                         O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)
-                              : ::openat(first.picture_dir_fd, first.picture.c_str(),
-                                         O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const auto open_to_read = [](int dir_fd, const std::string& name) {
+    return UniqueFd(::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  };
+  UniqueFd picture;
+  if (from_first) picture = open_to_read(first.thumbnail_dir_fd, first.thumbnail);
+  // When the first image cannot be opened, the picture is read after all.
+  const bool reads_first = picture.valid();
+  if (!reads_first) picture = open_to_read(first.picture_dir_fd, first.picture);
   struct stat read_st;
   if (!picture.valid() || ::fstat(picture.get(), &read_st) != 0) {
     return all(ThumbnailResult::kFailed, ErrnoText(errno));
@@ -169,7 +173,7 @@
   if (!S_ISREG(read_st.st_mode)) return all(ThumbnailResult::kFailed, "not a regular file");
   // The picture's time as it was read; made from the first image, the
   // picture's, which that image is up to date with.
-  if (!from_first) picture_st = read_st;
+  if (!reads_first) picture_st = read_st;
   // Kept open until the rename: its lock tells other runs the file is live.
   // Readable by its owner alone until it is whole.
   std::vector<std::string> temps(tasks.size());
@@ -190,6 +194,24 @@
   }
   if (job.out_fd >= 0) {
     MakeResult made = maker.Make(job);
+    // The first image may be damaged where the picture is not: the picture
+    // is tried in its place, into the same files, emptied of what a failed
+    // attempt left in them.
+    if (reads_first && made.status == MakeStatus::kFailed) {
+      picture = open_to_read(first.picture_dir_fd, first.picture);
+      bool ready = picture.valid() && ::fstat(picture.get(), &read_st) == 0 &&
+                   S_ISREG(read_st.st_mode);
+      for (const std::size_t i : to_make) {
+        if (!outs[i].valid()) continue;
+        ready = ready && ::ftruncate(outs[i].get(), 0) == 0 &&
+                ::lseek(outs[i].get(), 0, SEEK_SET) == 0;
+      }
+      if (ready) {
+        picture_st = read_st;
+        job.picture_fd = picture.get();
+        made = maker.Make(job);
+      }
+    }
     bool warned = false;
     for (const std::size_t i : to_make) {
       if (!outs[i].valid()) continue;
